The export dialog test covers just one way through the dialog, where the user accepts the name it offers. People also type their own name, often without an extension, and some change their mind and cancel. Neither is tested through the dialog, so a lost extension or a file written after a cancel would go unnoticed. Please cover a typed name with its extension, a typed name without one, and a cancelled dialog. Also check that the Documents folder ends up holding exactly the file that was asked for, or nothing after a cancel.

The test `dialogWritesAndSaysWhere` opens the real dialog, records the folder it opened in and queues `accept` on it. It never touches the name field, so the path it expects is always `/pondly-answers.md` below `documents`. That pins down the default case well, but it is the only answer a user can give in this test. The two other everyday answers, typing a name and cancelling, are not exercised here.

Both answers have documented outcomes. The header of `HistoryExportFile` says that a path gets the format's extension when the user typed none, that Markdown comes first among the filters, and that nothing happens when the user cancels. These promises meet in `exportWithDialog`, between the dialog's result and the write. A check of the suffix function alone would not show that the dialog's result really passes through it, so I want to go through the dialog itself.

I make the existing test data-driven instead of writing a second one. A separate cancel test would need the same store, the same timer and the same hunt for the modal dialog, and the copies could drift apart. Moving the shared part into a helper is tempting, but `parent` would then be destroyed when the helper returns. The test waits for `saved` with `QTRY_COMPARE`, so the callback may come after `exportWithDialog` returns, and I prefer to keep `parent` alive during that wait. Two columns are enough: `typed`, where empty means the offered name is kept, and `savedAs`, where empty means the user cancels.

Two inputs show the difference. With the present lines there is no way to enter `genes`: the dialog is accepted as it stands and the expected path ends in `/pondly-answers.md`. With the new lines the row that types `genes` expects `saved` to hold the path ending in `/genes.md`, and the mode and content checks then run on that file. The row that types `genes.md` expects the same path, which shows that an extension already there is not doubled.

For the cancelled row the timer types `genes.md` and then queues `reject` instead of `accept`. I type a name first on purpose, because a dialog that is cancelled with a usable name in it is the case where a mistaken write would be most likely. The comparison of `openedIn` with `documents` still runs before the cancel branch. A dialog that never appeared therefore cannot pass as a successful cancel.

An absence is harder to check than a presence. If a write were wrongly started after the cancel, its callback could arrive a little later, just as the normal path is awaited with `QTRY_COMPARE`. I therefore let the event loop run for 100 ms before I check that `saved` is empty and that the folder has no entries. This cannot prove that nothing would ever come, but it catches a prompt write, and a correct program passes however slow the machine is.

The listing of the folder includes hidden entries, because the write goes through a temporary file beside the target and a leftover could have a hidden name. For the rows that save, I compare the listing with the single name in `savedAs` once the path has been handed on. This also catches an export that lands under the offered name as well as the typed one. `documents` is made fresh for each row below the temporary home, so files from one row probably cannot leak into the next.

The name goes into the dialog's own line edit, which Qt names `fileNameEdit`. I avoid `QFileDialog::selectFile` because it may leave the field alone while the field has focus. If the field is not found, the lambda still queues its answer, so the test fails on the path comparison instead of hanging in a modal dialog. The comment above the timer says that the test saves under the offered name, which stops being true, so I reword it and extend the description at the top to cover the new cases.

@@ -1,6 +1,7 @@
 // The panel's "Export…": the dialog opens in the user's Documents folder, the file it writes
 // is readable by others (mode 0644, as pondlyctl export leaves it) and its path is handed on,
-// for the panel to say where it went.
+// for the panel to say where it went. A name typed with no extension gets Markdown's, and a
+// cancelled dialog writes nothing.
 
 #include "support/StoreHistory.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,7 @@
     void cleanup();
     void startFolder_data();
     void startFolder();
+    void dialogWritesAndSaysWhere_data();
     void dialogWritesAndSaysWhere();
 
 private:
@@ -70,8 +72,20 @@
     QCOMPARE(HistoryExportFile::startFolder(), documentsExists ? documents : m_home->path());
 }
 
+void TestHistoryExportFile::dialogWritesAndSaysWhere_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the name the dialog offers
+    QTest::addColumn<QString>("savedAs"); // empty: the user cancels
+    QTest::newRow("the name it offers") << QString() << QStringLiteral("pondly-answers.md");
+    QTest::newRow("a name with its extension") << QStringLiteral("genes.md") << QStringLiteral("genes.md");
+    QTest::newRow("a name with no extension") << QStringLiteral("genes") << QStringLiteral("genes.md");
+    QTest::newRow("cancelled") << QStringLiteral("genes.md") << QString();
+}
+
 void TestHistoryExportFile::dialogWritesAndSaysWhere()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, savedAs);
     const QString documents = m_home->filePath(QStringLiteral("Documents"));
     QVERIFY(QDir().mkpath(documents));
     StoreFixture f;
@@ -80,7 +94,8 @@
     Store store(f.environment());
     QVERIFY(!store.recordAnswer(QStringLiteral("A stretch of DNA.")).address.isEmpty());
 
-    // Answers the dialog as a user would: sees where it opened, saves under the name it offers.
+    // Answers the dialog as a user would: sees where it opened, types a name or keeps the one
+    // it offers, then saves or cancels.
     QString openedIn;
     QTimer answer;
     answer.setInterval(20);
@@ -90,7 +105,12 @@
             return;
         answer.stop();
         openedIn = dialog->directory().absolutePath();
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        if (!typed.isEmpty()) {
+            // Without the field the dialog is still answered, and the saved path tells.
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                name->setText(typed);
+        }
+        QMetaObject::invokeMethod(dialog, savedAs.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
     });
     answer.start();
     QStringList saved;
@@ -98,8 +118,20 @@
     HistoryExportFile::exportWithDialog(store.history(), &parent, [&](const QString &path) { saved.append(path); });
 
     QCOMPARE(openedIn, documents);
-    const QString path = documents + QLatin1String("/pondly-answers.md");
+    // Hidden ones too: a temporary file left behind would show.
+    const auto inDocuments = [&] {
+        return QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    if (savedAs.isEmpty()) {
+        // A write made all the same could end after the dialog: give it time to show.
+        QTest::qWait(100);
+        QCOMPARE(saved, QStringList());
+        QCOMPARE(inDocuments(), QStringList());
+        return;
+    }
+    const QString path = documents + QLatin1Char('/') + savedAs;
     QTRY_COMPARE(saved, QStringList{path});
+    QCOMPARE(inDocuments(), QStringList{savedAs});
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, mode_t(0644));
